The slow run over every legal position of the six-men tables only checks that each index lies below the entry count and that the largest one matches it. Two different positions sharing an index go unnoticed there, although such a clash would make one of them read the other's result. Add an opt-in setting, TARVOSK_ENUM_DISTINCT=1, that makes this run also report each position whose entry is already taken, and show how many entries are taken per table side. It needs a lot of memory, so say how much up front, fail clearly when it is unavailable, and leave the default run as it is.

The slow test SLOW_SixMenNumbering visits the legal positions of each selected table side and asks the calculator for each one's index. The visit lambda does three things with that index: it adds a finding when the index is at or past t.entryCount, it keeps the largest index, and it counts the position. When the last king pair of a side is done, the test compares full.largest + 1 with the entry count. Nothing in that path remembers which indexes have already appeared.

This leaves a gap in the one test that sees all the positions. Suppose a side has 1000 entries, and two different positions both get index 40 while some other position gets index 999. Under the present lines neither use of 40 is at or past 1000, the largest index plus one is 1000, and the side finishes with 0 findings. The position count goes up by two for the clash, but it is only printed and never compared with anything.

A clash matters more than a wrong count. An index past the end is at least recognisable as wrong, while a shared index lies inside the table and quietly gives one position the value stored for another. An exhaustive run is the natural place to rule this out, because a sample can only make a clash unlikely.

The obvious way to find clashes is to collect pairs of index and packed position and sort them. That works for a block of positions, but not for a whole six-men side: at sixteen bytes per pair, a billion positions would need sixteen gigabytes before sorting starts. One bit per entry is 128 times smaller than such a pair. A billion entries then take 125 MB, which an ordinary machine can hold.

The price of a bitmap is that it knows an entry is taken but not by whom. The finding can therefore name the index and the later position, but not the earlier one. I accept that. The index and one full position are enough to begin investigating, and storing the first holder of each entry would bring back the memory cost that the bitmap avoids. Which of the two positions counts as the later one can also vary between runs, since threads work on different king pairs at once.

Several threads work on the same side, and one word holds 32 entries, so marking must be atomic. A plain read followed by a write could lose a neighbour's bit, and it could also let two threads both believe they came first. SeenEntries::take uses fetch_or and looks at the old value, so exactly one caller gets true for each entry. Relaxed ordering is enough, because no other data is published through these bits. I use 32-bit words so that the 32-bit build also has a cheap atomic operation.

The bitmap must not exist for all sides at once, or the total would be far too large. The first thread to reach a side already sets full.started under full.lock, so opening the bitmap belongs there. Other threads pass through the same lock before they ask seen.isOpen(), so they see the finished allocation. The items are queued side by side in order, so usually only a side or two is in progress at any time.

Releasing is safe when pairsLeft reaches zero. Each thread decrements that counter under the lock after its own enumeration has ended, so the thread that brings it to zero knows that no other thread is still marking entries of that side. The summary of taken entries is printed at that same point, before the memory goes back.

Memory can still run out, particularly on a 32-bit build. An exception thrown in a worker thread would end the whole process with little explanation, so the allocation uses std::nothrow and open returns false when it fails. The run then adds a finding that there is no memory to mark the side's entries, which makes the test fail. Continuing silently would be worse, because a green result would then claim a check that did not take place. The other checks of that side still run. On a system that overcommits memory the allocation may succeed and the process may be stopped later, which is why the run prints the size for the largest selected side at the start.

An index at or past the entry count must never reach the bitmap, because any index beyond the last word would write outside the array. The marking therefore sits in the else branch of the existing range check. Such an index produces the finding it produces today and nothing more. Only indexes below the count are marked, so the number of taken entries cannot exceed the count, and the subtraction for entries without a legal position cannot wrap around.

In the example above, the first position with index 40 sets bit 8 of word 1, take returns true, and taken goes up by one. The second finds that bit set, take returns false, and the side gets a finding that begins "index 40 given again, for" followed by the position. Index 999 behaves the same in both versions, and so does the comparison of the largest index with the count. A marked side without clashes and without indexes at or past the count has as many taken entries as positions.

A repeated index is only an error if the enumeration itself does not repeat a position. The enumerator places like men in ascending order only, so exchanging them does not bring a position up twice, and the king pairs come already reduced by symmetry. Pawnless positions with both kings on the long diagonal are visited along with their transposed twins. The numbering probably gives those twins separate entries, since 462 pawnless king pairs leave room for them, and the first run with the option on a pawnless table should confirm it.

The option stays off by default because marking adds an atomic write to scattered memory for each position, which will probably slow the run noticeably. Without it, isOpen is false, the visit lambda only gains one branch on a constant boolean, and the printed lines are the ones from today. It combines with TARVOSK_ENUM_TABLES, so a maintainer can check just the tables whose numbering has changed.

The slow run is too heavy to prove the bookkeeping itself, so a few quick tests should pin that down. An entry must be free exactly once across word boundaries and in a partly used last word, neighbours must stay free, and reopening must start empty. The most important case is several threads competing for the same entries: with four attempts on each of 100000 entries, exactly 100000 of them must succeed. The size calculation deserves a check at 32 and 33 entries, where it moves from 4 to 8 bytes.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -535,6 +537,9 @@
 // numbering keeps, all men on every square), on TARVOSK_ENUM_THREADS threads
 // (default: all cores). TARVOSK_ENUM_TABLES limits the run to a list of
 // table names and id ranges, e.g. "kppkpp,146-150", enumerated in that order.
+// TARVOSK_ENUM_DISTINCT=1 also marks every entry that a position takes and
+// reports each position whose entry is taken already; this needs one bit of
+// memory per entry of every table side in progress.
 
 namespace {
 
@@ -567,6 +572,32 @@
     return ids;
 }
 
+bool distinctRequested() {
+    const char* text = std::getenv("TARVOSK_ENUM_DISTINCT");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// One bit per entry of a table side, marked from any thread.
+struct SeenEntries {
+    std::unique_ptr<std::atomic<uint32_t>[]> words;
+
+    static uint64_t wordsFor(uint64_t entries) { return (entries + 31) / 32; }
+    static uint64_t bytesFor(uint64_t entries) { return wordsFor(entries) * sizeof(uint32_t); }
+
+    // Starts with every entry free; false when there is no memory for them.
+    bool open(uint64_t entries) {
+        words.reset(new (std::nothrow) std::atomic<uint32_t>[(size_t)wordsFor(entries)]());
+        return isOpen();
+    }
+    bool isOpen() const { return words != nullptr; }
+    void release() { words.reset(); }
+    // Marks an entry (below the opened count); false when it was marked before.
+    bool take(uint64_t index) {
+        const uint32_t bit = (uint32_t)1 << (index & 31);
+        return (words[(size_t)(index >> 5)].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+};
+
 struct FullSide {
     TableSide table;
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -578,9 +609,54 @@
     int32_t pairsLeft = 0;
     std::chrono::steady_clock::time_point started;
     bool startedSet = false;
+    // Open from the first king pair to the last, when marking is asked for.
+    SeenEntries seen;
+    uint64_t taken = 0;
 };
 
 }  // namespace
+
+TEST(SixMenSeenEntries, EveryEntryIsFreeOnce) {
+    constexpr uint64_t ENTRIES = 100;  // the last word only partly used
+    SeenEntries seen;
+    EXPECT_FALSE(seen.isOpen());
+    ASSERT_TRUE(seen.open(ENTRIES));
+    for (uint64_t index = 0; index < ENTRIES; index++) EXPECT_TRUE(seen.take(index)) << index;
+    for (uint64_t index = 0; index < ENTRIES; index++) EXPECT_FALSE(seen.take(index)) << index;
+    seen.release();
+    EXPECT_FALSE(seen.isOpen());
+}
+
+TEST(SixMenSeenEntries, NeighboursStayFreeAndReopeningFreesAll) {
+    SeenEntries seen;
+    ASSERT_TRUE(seen.open(96));
+    EXPECT_TRUE(seen.take(31));
+    EXPECT_TRUE(seen.take(30));
+    EXPECT_TRUE(seen.take(32));
+    EXPECT_TRUE(seen.take(63));
+    EXPECT_FALSE(seen.take(31));
+    ASSERT_TRUE(seen.open(96));
+    EXPECT_TRUE(seen.take(31));
+}
+
+TEST(SixMenSeenEntries, CompetingThreadsTakeAnEntryOnce) {
+    constexpr int32_t ENTRIES = 100000;
+    constexpr int32_t ATTEMPTS = 4;
+    SeenEntries seen;
+    ASSERT_TRUE(seen.open((uint64_t)ENTRIES));
+    std::atomic<int32_t> taken{0};
+    // Consecutive items, and so different threads, try the same entry.
+    runParallel(ENTRIES * ATTEMPTS, SAMPLED_THREADS, [&](int32_t i) {
+        if (seen.take((uint64_t)(i / ATTEMPTS))) taken++;
+    });
+    EXPECT_EQ(taken.load(), ENTRIES);
+}
+
+TEST(SixMenSeenEntries, MemoryIsOneBitPerEntryInWholeWords) {
+    EXPECT_EQ(SeenEntries::bytesFor(1), 4u);
+    EXPECT_EQ(SeenEntries::bytesFor(32), 4u);
+    EXPECT_EQ(SeenEntries::bytesFor(33), 8u);
+}
 
 TEST(SLOW_SixMenNumbering, EveryLegalPositionOfEverySixMenTable) {
     ensureIndexTables();
@@ -602,6 +678,13 @@
     }
     const int32_t threads = threadCount(0);
     std::printf("enumerating %zu table sides on %d threads\n", sides.size(), threads);
+    const bool distinct = distinctRequested();
+    if (distinct) {
+        uint64_t mostEntries = 0;
+        for (const FullSide& full : sides) mostEntries = std::max(mostEntries, full.table.entryCount);
+        std::printf("marking entries: up to %.0f MB for each table side in progress\n",
+                    SeenEntries::bytesFor(mostEntries) / 1e6);
+    }
     std::fflush(stdout);
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<uint64_t> allPositions{0};
@@ -613,10 +696,15 @@
             if (!full.startedSet) {
                 full.started = std::chrono::steady_clock::now();
                 full.startedSet = true;
+                if (distinct && !full.seen.open(t.entryCount)) {
+                    full.findings.add(std::string(t.name) + (t.side ? " btm" : " wtm") + ": no memory to mark " +
+                                      std::to_string(t.entryCount) + " entries");
+                }
             }
         }
         const auto kings = full.pairs[(size_t)items[(size_t)i].pair];
-        uint64_t largest = 0, positions = 0;
+        const bool marking = full.seen.isOpen();
+        uint64_t largest = 0, positions = 0, taken = 0;
         bool any = false;
         Findings findings;
         auto visit = [&](const TablePosition& p) {
@@ -624,6 +712,12 @@
             if (index >= t.entryCount) {
                 findings.add("index " + std::to_string(index) + " at or past the count " +
                              std::to_string(t.entryCount) + " for " + describePosition(t, p));
+            } else if (marking) {
+                if (full.seen.take(index)) {
+                    taken++;
+                } else {
+                    findings.add("index " + std::to_string(index) + " given again, for " + describePosition(t, p));
+                }
             }
             if (!any || index > largest) largest = index;
             any = true;
@@ -636,6 +730,7 @@
         if (any && (!full.any || largest > full.largest)) full.largest = largest;
         full.any = full.any || any;
         full.positions += positions;
+        full.taken += taken;
         for (const std::string& line : findings.lines) full.findings.add(line);
         full.findings.total += findings.total - findings.lines.size();
         if (--full.pairsLeft == 0) {
@@ -650,6 +745,13 @@
                         t.name, t.side ? "btm" : "wtm", (unsigned long long)full.positions,
                         (unsigned long long)(full.largest + 1), (unsigned long long)t.entryCount,
                         (unsigned long long)full.findings.total, seconds, full.positions / seconds / 1e6);
+            if (marking) {
+                std::printf("%-7s %s: %llu entries taken, %llu without a legal position\n", t.name,
+                            t.side ? "btm" : "wtm", (unsigned long long)full.taken,
+                            (unsigned long long)(t.entryCount - full.taken));
+                // The last king pair: no other thread marks this side any more.
+                full.seen.release();
+            }
             std::fflush(stdout);
         }
     });
